The code that reads and writes a picture's surface memory directly is repeated in four places: both constructors that take pixels, the opaque fill of a new picture, and Clone. Each works out row addresses from the stride by hand and has to remember cairo's rules about flushing and marking dirty. The three places that only write never flush first, and forgetting either call would give stale pixels without any error. Please rewrite this so that row addressing and the cairo calls around direct access live in one place. Pixels, statuses and palettes must come out as they do today.

Four pieces of code here touch surface memory without going through cairo's drawing calls: the constructor that takes scan0, the constructor that takes a DeviceBitmap, the opaque fill in MakeEmpty, and the Clone overload that takes a Rect. Each of them fetches the data pointer and the stride, multiplies a row number by the stride in ptrdiff_t, casts the result to uint32_t*, and calls cairo_surface_mark_dirty at the end. The arithmetic is correct everywhere today, but it is written out five times, because Clone needs it for both its source and its target.

Cairo's contract for direct access has two halves. The surface has to be flushed before its memory is touched, so that pending drawing is finished, and it has to be marked dirty after it is written, so that cairo drops anything it has derived from the old contents. At present only Clone flushes, and it flushes only its source. The two constructors and MakeEmpty go straight to the data pointer.

That omission does no harm now, because those writers work on a surface that has just been created and has no drawing pending. It is still a weak arrangement, since the safety comes from the order of events and not from the code that does the writing. Anyone who copies one of these loops into a function that runs on a picture already drawn upon would inherit the missing flush. The symptom of a missing flush or mark is stale pixels, which no status reports.

I therefore want the type that gives out row pointers to be the one that makes the cairo calls. A small base class, SurfaceRows, flushes in its constructor, stores the data pointer and the stride, and computes an address in its At function. Two classes sit on top of it. SurfaceReader gives out const rows, and SurfaceWriter gives out mutable rows and calls cairo_surface_mark_dirty in its destructor. A function that wants a pointer to pixels cannot get one from them without the flush, and a function that writes cannot forget the mark.

A simpler option is a free function that returns the row pointer for a surface and a row number. It would remove the repeated arithmetic but leave both cairo calls to the caller, and those calls are the part that fails silently. Another option is a single class with a flag for writing, but then a reader could still be handed a mutable pointer. Two classes let the compiler keep the source of a Clone const, which the present const BYTE* does by hand.

All of this stays in an unnamed namespace in this source file. The classes borrow a cairo_surface_t* and know nothing about Bitmap, so they need no access to its members and no declaration elsewhere. They are non-copyable, because a copied writer would mark the surface twice and would blur the question of when the writing has ended.

Clone is the only place that starts reading away from the top left corner. Today it adds rect.Y to the row before multiplying, and adds rect.X after the cast, so that X counts pixels and not bytes. SurfaceReader takes that corner as left and top, and its Row function adds them. The loop in Clone then uses y and x from zero on both sides, which makes the source and target lines symmetrical.

Take a picture 100 pixels wide, whose ARGB32 stride is 400 bytes, and clone the area with X 10 and Y 20. In the present loop the first source pixel is at byte 20 * 400, which is 8000, plus 10 pixels of 4 bytes, so byte 8040. With the reader, Row(0) calls At(10, 20), which computes the same 8000 bytes before the cast and adds 10 pixels after it. The address is again 8040, and converter.Conform receives the same value.

For the DeviceBitmap constructor, take a picture 3 wide and 2 high. The surface stride is 12 bytes, so row 1 starts at byte 12 both under the hand-written expression and under Row(1). If the first pixel is 0x00123456, the constructor still stores 0xFF123456, because the expression that forces the top byte to opaque is untouched. The difference is that the surface is flushed before the first store and is marked dirty when the writer goes out of scope.

The scan0 constructor needs some care because two strides meet in one expression. The caller's stride may be negative and belongs to the caller's memory, while surfaceStride belongs to cairo. Only the second one moves into the writer. The source address remains scan0 + ptrdiff_t(y) * stride, so the bottom-up case described in the comment there keeps working. With a single stride left in the function, the two can no longer be confused.

MakeEmpty becomes a single Fill call on a temporary writer. Fill asks the surface for its width and height. These are the dimensions passed to cairo_image_surface_create, provided that AdoptSurface keeps the surface it is given, which is probably so because the present loop relies on it too. The temporary is destroyed at the end of the statement, so the mark happens immediately after the fill. The constructors that then overwrite the fill do redundant work for formats without alpha, but separating allocation from filling is a different question and I leave it alone.

Destruction order matters in Clone. The writer on the copy's surface is declared after copy, so it is destroyed before copy if anything leaves the function early. On the normal path, copy.release() is evaluated first and the writer is destroyed afterwards. The surface then belongs to the released Bitmap and is still alive, so marking it is safe, and the caller receives a surface that is already marked. I put a short comment at that point, because the absence of an explicit call could otherwise look like an oversight.

The extra flushes cost very little. There is one for each writer and not one for each row, and on a new image surface there is no pending drawing to complete. The file comment has to change, since it describes the old convention of marking by hand and of Clone flushing its source. The new code also uses std::fill_n, ptrdiff_t and uint32_t directly, so I include the standard headers that declare them instead of relying on other headers to bring them in.

Tests should pin down the results and not the classes. A clone of an inner area with X and Y both above zero should match the source pixel by pixel, which checks the corner handling. A picture built from scan0 with a negative stride should have its rows in the right order, and a new picture without alpha should be opaque black or the first palette entry in its last row and column as well as its first. One more useful case draws on a picture through cairo, clones it, and then draws the clone onto another surface, because that exercises both the flush and the mark.

@@ -2,21 +2,84 @@
  * Keeps a picture's pixels in a cairo ARGB32 surface whatever pixel format was asked for; the
  * format and palette are stored beside it and PixelConverter applies them. The constructors here
  * go through MakeEmpty, which validates, allocates and sets the attributes, so they test m_surface
- * before touching pixels. The Clone overloads all end in the one taking a Rect. Direct writes to
- * surface memory are followed by cairo_surface_mark_dirty, and Clone flushes its source before
- * reading it.
+ * before touching pixels. The Clone overloads all end in the one taking a Rect. Surface memory is
+ * reached only through SurfaceReader and SurfaceWriter below: both flush the surface before giving
+ * out rows, and the writer marks it dirty when it goes out of scope.
  */
 #include "platform/gdiplus/Bitmap.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/gdiplus/PixelConverter.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// Finds the pixels of a cairo ARGB32 image surface in memory. The surface is only borrowed and has
+// to outlive the object. SurfaceReader and SurfaceWriter decide what may be done with the pixels.
+class SurfaceRows {
+ public:
+  SurfaceRows(const SurfaceRows&) = delete;
+  SurfaceRows& operator=(const SurfaceRows&) = delete;
+
+ protected:
+  // Cairo may hold drawing back, so the surface is flushed before its memory is read or written.
+  explicit SurfaceRows(cairo_surface_t* surface) : m_surface(surface) {
+    cairo_surface_flush(m_surface);
+    m_data = cairo_image_surface_get_data(m_surface);
+    m_stride = cairo_image_surface_get_stride(m_surface);
+  }
+  ~SurfaceRows() = default;
+
+  // Strides count bytes, so the row is found before the cast; x then counts whole pixels.
+  uint32_t* At(INT x, INT y) const {
+    return reinterpret_cast<uint32_t*>(m_data + ptrdiff_t(y) * m_stride) + x;
+  }
+
+  cairo_surface_t* m_surface;
+
+ private:
+  BYTE* m_data;
+  int m_stride;
+};
+
+// Reads an area of a surface. Rows are counted from the area's top and begin at its left side.
+class SurfaceReader : private SurfaceRows {
+ public:
+  SurfaceReader(cairo_surface_t* surface, INT left, INT top) : SurfaceRows(surface), m_left(left), m_top(top) {}
+
+  const uint32_t* Row(INT y) const { return At(m_left, m_top + y); }
+
+ private:
+  INT m_left;
+  INT m_top;
+};
+
+// Writes a whole surface, which is marked dirty once the writer is destroyed.
+class SurfaceWriter : private SurfaceRows {
+ public:
+  explicit SurfaceWriter(cairo_surface_t* surface) : SurfaceRows(surface) {}
+  ~SurfaceWriter() { cairo_surface_mark_dirty(m_surface); }
+
+  uint32_t* Row(INT y) { return At(0, y); }
+
+  // The pixel is stored as it is, so it must already be premultiplied.
+  void Fill(uint32_t pixel) {
+    const int width = cairo_image_surface_get_width(m_surface);
+    const int height = cairo_image_surface_get_height(m_surface);
+    for (INT y = 0; y < height; ++y) std::fill_n(Row(y), width, pixel);
+  }
+};
+
+}  // namespace
 
 // The area being locked, its pixels in the caller's format, and whether
 // unlocking writes them back.
@@ -39,13 +102,11 @@
   MakeEmpty(width, height, format);
   if (!m_surface) return;
   const PixelConverter converter(format, m_palette);
-  BYTE* data = cairo_image_surface_get_data(m_surface);
-  const int surfaceStride = cairo_image_surface_get_stride(m_surface);
+  SurfaceWriter pixels(m_surface);
   // Offsets are taken in ptrdiff_t so that a negative stride steps backwards from scan0, which is
   // the top row: with a stride of -400, row 2 is read at scan0 - 800.
   for (INT y = 0; y < height; ++y)
-    converter.FromFormat(scan0 + ptrdiff_t(y) * stride, width, reinterpret_cast<uint32_t*>(data + ptrdiff_t(y) * surfaceStride));
-  cairo_surface_mark_dirty(m_surface);
+    converter.FromFormat(scan0 + ptrdiff_t(y) * stride, width, pixels.Row(y));
 }
 
 Bitmap::Bitmap(const DeviceBitmap& bits) {
@@ -57,15 +118,13 @@
   }
   MakeEmpty(bits.Width, bits.Height, PixelFormat32bppRGB);
   if (!m_surface) return;
-  BYTE* data = cairo_image_surface_get_data(m_surface);
-  const int stride = cairo_image_surface_get_stride(m_surface);
+  SurfaceWriter pixels(m_surface);
   for (INT y = 0; y < bits.Height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + ptrdiff_t(y) * stride);
+    uint32_t* row = pixels.Row(y);
     // The surface reads the top byte as alpha, so it is forced to opaque: 0x00123456 becomes
     // 0xFF123456.
     for (INT x = 0; x < bits.Width; ++x) row[x] = bits.Pixels[size_t(y) * bits.Width + x] | 0xFF000000;
   }
-  cairo_surface_mark_dirty(m_surface);
 }
 
 Bitmap::~Bitmap() = default;
@@ -91,13 +150,7 @@
     // Cairo's ARGB32 holds premultiplied colours, so a palette entry has to be converted before it
     // is stored.
     const uint32_t black = PixelConverter::Premultiply(m_palette.empty() ? 0xFF000000 : m_palette[0]);
-    BYTE* data = cairo_image_surface_get_data(m_surface);
-    const int stride = cairo_image_surface_get_stride(m_surface);
-    for (INT y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(data + ptrdiff_t(y) * stride);
-      std::fill(row, row + width, black);
-    }
-    cairo_surface_mark_dirty(m_surface);
+    SurfaceWriter(m_surface).Fill(black);
   }
 }
 
@@ -137,18 +190,15 @@
     copy->m_paletteFlags = m_paletteFlags;
   }
   const PixelConverter converter(format, copy->m_palette);
-  cairo_surface_flush(m_surface);
-  const BYTE* from = cairo_image_surface_get_data(m_surface);
-  const int fromStride = cairo_image_surface_get_stride(m_surface);
-  BYTE* to = cairo_image_surface_get_data(copy->m_surface);
-  const int toStride = cairo_image_surface_get_stride(copy->m_surface);
+  const SurfaceReader source(m_surface, rect.X, rect.Y);
+  // Declared after copy and so destroyed before it: the surface is still alive when it is marked
+  // dirty, also on return, where the released picture owns it.
+  SurfaceWriter target(copy->m_surface);
   for (INT y = 0; y < rect.Height; ++y) {
-    // Strides count bytes, so the row is found before the cast; rect.X then counts whole pixels.
-    const auto* source = reinterpret_cast<const uint32_t*>(from + ptrdiff_t(rect.Y + y) * fromStride) + rect.X;
-    auto* target = reinterpret_cast<uint32_t*>(to + ptrdiff_t(y) * toStride);
-    for (INT x = 0; x < rect.Width; ++x) target[x] = converter.Conform(source[x]);
-  }
-  cairo_surface_mark_dirty(copy->m_surface);
+    const uint32_t* from = source.Row(y);
+    uint32_t* to = target.Row(y);
+    for (INT x = 0; x < rect.Width; ++x) to[x] = converter.Conform(from[x]);
+  }
   return copy.release();
 }
 
